The ALSA output tests do more work per sample than their checks need. Reading a capture back pulls it in one byte at a time and then copies the result into a second buffer. The pitch test then copies the samples of every note and rest before looking at them, even where it only asks whether a rest is silent or a note starts upwards. Make reading a capture and checking it cheaper, so these tests spend their time on playing and measuring. Every existing check must keep its bounds and its strictness, and a missing capture must still read as empty.

The cost sits in two places that run for each capture. `Captured` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator one at a time. The vector cannot know its final size in advance, so it probably grows by repeated reallocation. Then a second vector of `int16_t` is allocated and `std::copy_n` moves the same bytes again. The pitch test adds a third copy, because it calls `Slice` for each entry of the tune before it knows what it will ask of that part.

The byte iterator is there only because the size of the file is not known when reading starts. Opening the stream with `std::ios::ate` puts it at the end, and `tellg` then gives the size. With that, I can allocate the sample vector once and fill it with a single `read`. The present arithmetic stays: the byte count divided by two, rounded down, so an odd last byte is still dropped. A file of 100001 bytes gives 50000 samples today, after two buffers, and it gives 50000 samples from one buffer afterwards. With `istreambuf_iterator` gone, the `<iterator>` include has no further purpose here.

Two edge cases need care in the new reading. When there is no capture the open fails and `tellg` returns -1, so returning an empty vector for any size of zero or less covers both a missing and an empty file. A `read` that falls short is subtler. The vector is zero-filled when it is created, so an unread tail would look like silence, and silence is exactly what several checks look for. Cutting the vector to `gcount` makes a short read show up as missing samples instead.

In the pitch test, only the measurements really need a copy: `MeasuredHz` and `AliasLevelDb` both take a `std::vector<int16_t>`. I keep `Slice` for those two and call it at the point of use. The rest check and the check that a note rises within its first four frames can read `samples` directly at the offset `from`. The spectrum check can also slice straight from the capture at `from + 1024`, which selects the same 16384 samples as position 1024 of the copied part did.

A 7 ms rest at 44100 Hz that begins 1208 ms into the tune shows that the bounds are unchanged. There `from` is 53272 and `to` is 53581, which makes 309 frames. Today those 309 samples are copied into `part`, and the check looks at the last 277 of them, after skipping the 32 of `kStepResidualLength`. The new check starts at frame 53304 of the capture and looks at 277 samples, with no allocation. Subtracting `kStepResidualLength` from an unsigned length would wrap for a rest shorter than 32 frames, but 7 ms is well above that at both rates.

The test that runs the program already checks silence in place, through a lambda with the same start and count parameters that I now need in the pitch test. I would rather move that into one file-level helper, `IsSilent`, than write the same loop twice. The three calls in the program test keep their ranges: at 48000 Hz the first still covers 11968 samples from frame 24032. The check that the second note is not silent stays as well.

The alternative would be to let the measuring functions accept a `std::span`, which would save the remaining copies too. They are declared in a header that other sound tests probably share, so I leave their signatures alone. The copies that remain are of notes whose pitch or spectrum is measured, and there the measurement itself outweighs the copy.

No new test case is needed, since the existing checks already pin the behaviour down. A wrong size or a short read changes the number of samples, and a wrong offset makes a silence or pitch check fail. I have not timed anything. The gain I expect comes from the byte-wise read and the avoided allocations, and it will be modest next to the playing itself.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,10 +66,15 @@
 
   // Gives an empty vector when there is no capture, and drops an odd last byte.
   std::vector<int16_t> Captured() const {
-    std::ifstream in(capture_, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    // Opened at its end, so that the position gives the size: one allocation and one read are enough.
+    std::ifstream in(capture_, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 when there is no capture
+    if (bytes <= 0) return {};
+    std::vector<int16_t> samples(static_cast<std::size_t>(bytes) / sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // A read that falls short must not leave zeros behind, which would pass for silence.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(int16_t));
     return samples;
   }
 
@@ -81,7 +85,15 @@
   std::string oldConfigPath_;
 };
 
-// The caller keeps from + count within v.size(); nothing here checks it.
+// True when the `count` samples starting at `from` are all 0; reads them where they are. The caller keeps
+// from + count within v.size().
+bool IsSilent(const std::vector<int16_t>& v, std::size_t from, std::size_t count) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(count), [](int16_t x) { return x == 0; });
+}
+
+// A copy, for the measurements that take a whole vector. The caller keeps from + count within v.size();
+// nothing here checks it.
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, std::size_t from, std::size_t count) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
@@ -118,23 +130,24 @@
       std::size_t from = ms * rate / 1000;
       std::size_t to = (ms + note.ms) * rate / 1000;
       ms += note.ms;
-      std::vector<int16_t> part = Slice(samples, from, to - from);
       if (note.hz == 0) {
         // Silent once the ring of the last edge has faded.
-        EXPECT_TRUE(std::all_of(part.begin() + kStepResidualLength, part.end(), [](int16_t x) { return x == 0; }))
+        EXPECT_TRUE(IsSilent(samples, from + kStepResidualLength, to - from - kStepResidualLength))
             << "rest at " << from << ", " << rate << " Hz";
         continue;
       }
       // Rising from its first frame.
-      EXPECT_GT(*std::max_element(part.begin(), part.begin() + 4), 0) << note.hz;
+      const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+      EXPECT_GT(*std::max_element(start, start + 4), 0) << note.hz;
       // The 1 ms note holds little more than one cycle of 1319 Hz, too short to measure a pitch.
       if (note.ms >= 100) {
-        EXPECT_NEAR(MeasuredHz(part, rate), PcTimerHz(note.hz), PcTimerHz(note.hz) * 1e-3) << note.hz;
+        EXPECT_NEAR(MeasuredHz(Slice(samples, from, to - from), rate), PcTimerHz(note.hz), PcTimerHz(note.hz) * 1e-3)
+            << note.hz;
       }
       // Only the 4186 Hz note gets here; its 500 ms are 22050 frames at the lower rate, enough for
       // the 1024 skipped and the 16384 analysed.
       if (note.hz > 4000) {
-        EXPECT_LT(AliasLevelDb(Slice(part, 1024, 16384), rate, PcTimerHz(note.hz), rate * 0.42), -60);
+        EXPECT_LT(AliasLevelDb(Slice(samples, from + 1024, 16384), rate, PcTimerHz(note.hz), rate * 0.42), -60);
       }
     }
     unlink(capture_.c_str());
@@ -161,17 +174,13 @@
     const std::size_t noteFrames = 500 * c.rate / 1000;
     const std::size_t restFrames = 250 * c.rate / 1000;
     EXPECT_NEAR(MeasuredHz(Slice(samples, 0, noteFrames), c.rate), PcTimerHz(440), 0.5);
-    auto silent = [&](std::size_t from, std::size_t count) {
-      return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                         samples.begin() + static_cast<std::ptrdiff_t>(from + count), [](int16_t x) { return x == 0; });
-    };
     // Silent once the ring of the note's last edge has faded.
-    EXPECT_TRUE(silent(noteFrames + kStepResidualLength, restFrames - kStepResidualLength));
+    EXPECT_TRUE(IsSilent(samples, noteFrames + kStepResidualLength, restFrames - kStepResidualLength));
     // The second note lasts 250 ms like the rest before it, so restFrames serves as its length
     // too.
-    EXPECT_FALSE(silent(noteFrames + restFrames, restFrames));
-    EXPECT_TRUE(
-        silent(samples.size() - 50 * c.rate / 1000 + kStepResidualLength, 50 * c.rate / 1000 - kStepResidualLength));
+    EXPECT_FALSE(IsSilent(samples, noteFrames + restFrames, restFrames));
+    EXPECT_TRUE(IsSilent(samples, samples.size() - 50 * c.rate / 1000 + kStepResidualLength,
+                         50 * c.rate / 1000 - kStepResidualLength));
     unlink(capture_.c_str());
   }
 }
